The save agreement tests stop at the launch that mends a save. Nothing there opens the mended talent pairs, details flag or studio values a second time. A mend that the next launch moves again, or reports again, would therefore pass. Please have those tests also hold a later launch to the result: the same numbers in the save and in the game, and no further word about them. A talent pair left by a training press should be held to the same. Cover too a single save in which all ten talent costs, the details flag and the studio values are out of range together.

The three table tests I am concerned with follow the same course. Each writes some values to a fresh store, calls `loadSavedGame` once, and compares the result with the row. The details test ends on whether the message names `enterPlayerDetails`. The studio test ends on the set of keys set aside. The talent test goes on to a press of the trait and checks how far the level moved. None of them then loads what the launch wrote.

That leaves a real property unchecked. A mend is only good if the launch that made it would accept it afterwards. If the rule that chooses a value and the rule that judges a value disagree slightly, the first launch writes a number that the second launch finds wrong. The player would then see a talent cost change twice, or read the same notice at every start, while every present check still passes.

A concrete input shows the gap. Take trait 5 at level 45 with its cost at the lowest 64-bit value. Trait 5 is one of the two for which `talentTraitHalvesItsCost` is true, so the cost one step above level 45 is 2 times 46, which is 92. With the present checks, the story would end once 45 and 92 are in the store. With the later launch added, 45 and 92 are loaded again, must come back as 45 and 92, and must not be mentioned.

The press deserves the same treatment. After it, the talent test compares the level only with its bounds, from `c.levelAfter` to `c.levelAfter + kMostTalentStep`. For a trait that is not halved and whose cost is 51, the header says the press sets the level to 51 and raises the cost by a step of 1, 2 or 3. The pair is then 51 beside 52, 53 or 54. That is an ordinary pair from play, so a launch has no business touching it, and no line after the press says so.

The first design question is how to get a later launch. Calling `loadSavedGame` again on the same game is the shortest way, but it is a poor model. The game already holds the mended values in memory, and `damage()` keeps everything set aside since the store was opened, so the first launch's notices would still be there. Old and new notices could not be told apart.

Opening a file twice with `KeyValueStore::open` is the closest model of a real restart. It would mean giving each row a path, putting the first game in its own scope, and moving the later check after that scope. In the talent test it would also get in the way of checking both before and after the press. These tests are about which values agree, not about how the file is written, so I do not need the disk for them.

I therefore copy the stored values into the in-memory store of a second `TestGame` and load that one. `allKeys`, `valueForKey` and `setObject` are enough, and they keep each value's kind. The new store begins with its own empty damage record, so whatever it reports comes from the second launch alone. A list kept element by element reads through `valueForKey` as one data value, in the same form as a list stored whole, and the game can still load a list in that form.

One helper, `expectKeptAtTheNextLaunch`, carries this. It takes the store and a map from key to expected value. For each key it checks the number in the new store, that the key is not among those set aside, and that the message does not contain it. It also walks `scalarKeys()` and compares the member of the second game's state through the `integer` pointer. This last check matters because a correct number in the save with a different one in memory would still be wrong for play.

I considered asserting that the second launch reports no damage at all. That is stronger, but it asks about more than these tests are concerned with. A row can leave other things in the save incomplete, such as a missing name, and the launch may rightly have something to say about them. Restricting the silence to the keys each test passes in keeps a failure tied to the agreement being tested. I search for the bare key in the message, as the details test already does, so the check does not rest on the quotation marks around it.

In the talent test the helper has to run twice. The first call comes before `isStudioLaunched` and `totalEnergyAvailable` are assigned, so it sees exactly what the launch left. It also comes before the `continue` for levels above `kTraitCap`, so the rows that are never pressed get a later launch as well. The second call comes after the press and takes its expected values from the state, because the step is drawn and the row does not state it.

The details flag and the studio need only one call each, at the end of the row. For the flag, both outcomes matter: a 1 must not fall back to 0, and a 0 must not be raised to 1 at the next start. For the studio I pass the flag and the energy together, since either of them moving alone would part the pair again. The existing comparisons stay in place before these calls, so a first launch that goes wrong still fails at its own check.

Apart from the three details rows that put every whole number at a 64-bit bound and check only the details flag, the tables put one group of values out of step at a time, whereas damage to a real save need not be so tidy. I add one test that puts all ten costs, the details flag, the studio flag and the studio energy at the same 64-bit bound, once at the lowest and once at the highest. The levels run from 41 to 50, so no two traits share one. If a cost were taken from a neighbour's level, it would show as a wrong number.

The expected values there follow from each trait's own level. Trait 1 stays at 41 and its cost becomes 42; trait 7 stays at 47 and its cost becomes 96, because it is halved. The actor and the studio both have names, so both flags become 1 and the energy becomes `kStudioWeeklyEnergyCost`. I also check that every cost is set aside and no level is, which shows that the launch changed the side that was damaged. For the details flag I check only the value and the later silence, since how its first mend is recorded is best left to the details test.

Only `<map>` has to be included, and no production code changes. The lookups with `contains` on a set need C++20, which the headers already require through `std::span` and `std::type_identity_t`. The cost is one more in-memory game per row and a second one after each press, which I expect to be small. What I still rely on is that the launch accepts its own mends. I believe it does, and from now on these tests will say so if that changes.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,6 +38,30 @@
 }
 std::string costKey(int trait) {
   return "talentTraitCost" + std::to_string(trait);
+}
+
+// The save as a launch left it, loaded by a later launch: each key still holds its value, in the
+// save and in the game, and nothing is said of it. The values are copied into a store of their
+// own, so what is said there is the later launch's alone.
+void expectKeptAtTheNextLaunch(const KeyValueStore& store,
+                               const std::map<std::string, std::int64_t>& values) {
+  SCOPED_TRACE("at the next launch");
+  TestGame next;
+  for (const std::string& key : store.allKeys())
+    if (const std::optional<PlistValue> value = store.valueForKey(key)) next.store->setObject(*value, key);
+  loadSavedGame(next.game);
+  const std::set<std::string> aside = keysSetAside(*next.store);
+  const std::string message = saveDamageMessage(next.store->damage());
+  for (const auto& [key, value] : values) {
+    EXPECT_EQ(next.store->integerForKey(key), value) << key;
+    EXPECT_FALSE(aside.contains(key)) << key;
+    EXPECT_EQ(message.find(key), std::string::npos) << message;
+  }
+  for (const ScalarKey& scalar : scalarKeys()) {
+    const auto held = values.find(scalar.key);
+    if (held == values.end() || !scalar.integer) continue;
+    EXPECT_EQ(next.state().*scalar.integer, held->second) << scalar.key;
+  }
 }
 
 // Training sets the level from the cost: a cost held apart from its level (at 2 beside 50) took
@@ -93,12 +118,18 @@
           << message;
     }
 
+    expectKeptAtTheNextLaunch(*t.store,
+                              {{traitKey(c.trait), c.levelAfter}, {costKey(c.trait), c.costAfter}});
+
     t.state().isStudioLaunched = 1;
     t.state().totalEnergyAvailable = c.costAfter;
     if (c.levelAfter > kTraitCap) continue;
     ASSERT_EQ(pressTrait(t.game, c.trait), TraitPress::Trained);
     EXPECT_GE(t.state().*kTalentTraits[at], c.levelAfter);
     EXPECT_LE(t.state().*kTalentTraits[at], c.levelAfter + kMostTalentStep);
+    // The pair the press leaves is one play leaves: the next launch keeps it too.
+    expectKeptAtTheNextLaunch(*t.store, {{traitKey(c.trait), t.state().*kTalentTraits[at]},
+                                         {costKey(c.trait), t.state().*kTalentTraitCosts[at]}});
   }
 }
 
@@ -181,6 +212,8 @@
     EXPECT_EQ(t.store->integerForKey("enterPlayerDetails"), c.flagAfter);
     const std::string message = saveDamageMessage(t.store->damage());
     EXPECT_EQ(message.find("enterPlayerDetails") != std::string::npos, c.said) << message;
+    // Begun or not, the life is the same at the next launch.
+    expectKeptAtTheNextLaunch(*t.store, {{"enterPlayerDetails", c.flagAfter}});
   }
 }
 
@@ -226,6 +259,47 @@
     if (c.flag && *c.flag != c.flagAfter) said.insert("isStudioLaunched");
     if (c.energy != c.energyAfter) said.insert("openStudioEnergyCost");
     EXPECT_EQ(keysSetAside(*t.store), said);
+    expectKeptAtTheNextLaunch(
+        *t.store, {{"isStudioLaunched", c.flagAfter}, {"openStudioEnergyCost", c.energyAfter}});
+  }
+}
+
+// Parted everywhere at once, in one save: each cost is taken from its own level, never from a
+// neighbour's, the life and the studio stay, and the next launch finds every one of them in step.
+TEST(SaveAgreement, ASavePartedEverywhereIsInStepAtTheNextLaunch) {
+  ConsoleCapture quiet;
+  for (const std::int64_t bound : {kLeast, kMost}) {
+    SCOPED_TRACE(bound);
+    TestGame t;
+    t.store->setString("An Actor", "myName");
+    t.store->setString("A Studio", "myStudioName");
+    t.store->setInteger(bound, "enterPlayerDetails");
+    t.store->setInteger(bound, "isStudioLaunched");
+    t.store->setInteger(bound, "openStudioEnergyCost");
+    std::map<std::string, std::int64_t> mended = {
+        {"enterPlayerDetails", 1},
+        {"isStudioLaunched", 1},
+        {"openStudioEnergyCost", kStudioWeeklyEnergyCost},
+    };
+    for (int trait = 1; trait <= kTraitCount; ++trait) {
+      const std::int64_t level = 40 + trait;
+      const bool halves = talentTraitHalvesItsCost(std::size_t(trait - 1));
+      t.store->setInteger(level, traitKey(trait));
+      t.store->setInteger(bound, costKey(trait));
+      mended[traitKey(trait)] = level;
+      mended[costKey(trait)] = halves ? 2 * (level + 1) : level + 1;
+    }
+    loadSavedGame(t.game);
+    for (const auto& [key, value] : mended) EXPECT_EQ(t.store->integerForKey(key), value) << key;
+    // The damaged side of each pair is the one set aside.
+    const std::set<std::string> said = keysSetAside(*t.store);
+    for (int trait = 1; trait <= kTraitCount; ++trait) {
+      EXPECT_FALSE(said.contains(traitKey(trait))) << traitKey(trait);
+      EXPECT_TRUE(said.contains(costKey(trait))) << costKey(trait);
+    }
+    EXPECT_TRUE(said.contains("isStudioLaunched"));
+    EXPECT_TRUE(said.contains("openStudioEnergyCost"));
+    expectKeptAtTheNextLaunch(*t.store, mended);
   }
 }
 
